The recovery wiring tests stop too early. For a dead run they check which copy opens, but not what happens to the recovered text afterwards. An edit to it could go unkept, or its copy could outlive a save and bring the same draft back at a later launch. The untitled text of a program that is told to end is not checked in this file either. Please cover both: a recovered text stays kept through its next edit until it is saved to a file, and a freshly typed text is on disk as soon as the save before ending returns. Keep the present checks.

The dead-run test prepares a folder with `copy.md`, launches an `AppDelegate` on it, and looks at the view that opens: its text is "A draft", and its notice starts with "Recovered unsaved text". After that it clears the unsaved flag and deletes the windows. Nothing in it types into the recovered document or saves it, so the test ends at the point where the user would carry on working.

That matters because a recovered text is still an untitled text. `DocumentAutoSave` has a separate entry for it, `adoptRecoveryCopy`, which promises that the copy already holds the text and is written again only after the next edit. If the window opened the text without that hand-over, the present checks on the view's text and notice would still pass, while the next crash could lose whatever was typed since.

The other end of the copy's life is just as easy to get wrong. `removeRecoveryCopy` is meant for a text that was saved to a file or given up. A copy that survived the save would come back at some later launch as an old draft beside the real file, which is confusing and may tempt the user to overwrite newer work.

The third gap is the end of the program. `AppDelegate::saveBeforeEnding` promises to bring every untitled text's copy up to date, and the saver's own function of that name promises to do it on the calling thread. The untitled test goes through `saveSoon` and waits with `waitUntil`, so it says nothing about a process that has no time left to wait.

I therefore want two further tests. The first follows one recovered text all the way: recovered, edited, saved, copy gone. I prefer one continuous story to three small tests, because each step depends on the state the previous one leaves behind, and the launch would otherwise be repeated three times. The second types into a fresh untitled document and asks for the save before ending.

In the recovered story, the copy holds "A draft" before launch. Once the window is ready I expect the first copy found below the root to still hold "A draft", since opening a text must not use up its only safe version. I look below the root with `recoveryCopies` instead of at the fixed path of `copy.md`, because whether the program keeps the copy where it was or moves it to a folder of its own is its own business.

Then ", continued" is typed. `type` moves the cursor to the end first, so the text becomes "A draft, continued", and after `saveSoon` the copy must reach exactly those bytes. This one needs waiting, because that save runs on a worker. When it is there, the number of copies must be 1: a count of 2 would mean that the edit started a second copy and left the old "A draft" to be recovered as well.

For the save I use `saveTo` with a path in the temporary directory but outside the recovery root. `save` and `saveAs` would ask an untitled document for a file, and no one is there to answer a dialog. The saved file must hold "A draft, continued", and the list of copies must become empty. I poll for the empty list, since nothing in the interface says that the removal has happened by the time `saveTo` returns.

The ending test is deliberately stricter about time. Before any typing I expect no copy at all, as the saver promises that a document never typed into makes nothing on disk. After "A draft" is typed and `saveBeforeEnding` returns, I read the list once, without `waitUntil`. It must have one entry with the bytes "A draft". Polling there would hide the very fault the test is for, namely a write left to a worker that a dying process never gets to run.

I call `saveBeforeEnding` and not `quitWithoutQuestions`, because the latter also quits the application, and that would interfere with whatever else runs in the same test process. The header describes the former as the same work without the quitting, so what it leaves on disk is what matters here.

I do not want to go further and start a second `AppDelegate` on the same root to recover the text in the same process. How a run is recognised as dead probably depends on the process behind it, and that process is still alive in a test. A folder laid out by hand, as the present test does it, avoids the question.

The new tests need steps that the present ones spell out inline: putting a copy into a dead run's folder, showing a window until its editor coordinator exists, and clearing the unsaved flag before the windows are deleted. I would give each step a small helper and use it in the old tests too. The cleanup helper goes through every view of every window, which covers both present forms: the single view with `delete window`, and the loop followed by `qDeleteAll`.

The helper that writes the copy takes the bytes as `const char *`, so `putFileBytes` gets what it gets from the literals now. It returns a `bool`, and so does the one that waits for the editor, because `ASSERT_TRUE` returns from the function it stands in: inside a helper it would end only the helper, not the test. In the dead-run test, the `deadRun` path stays a local variable, since the planted link needs it as well.

While I am in the dead-run test, one more check is cheap: the recovered view's `filePath` should be empty. The text and the notice alone do not show that the document is untitled. If the view took the copy's own path as its file, Save would write into the recovery folder without ever asking the user for a place. The present checks all stay, and the comment at the top of the file has to describe the wider set of tests.

@@ -2,9 +2,10 @@
  * Runs a real AppDelegate against a recovery folder inside a temporary directory and checks both
  * directions: untitled text going out to copies, and a dead run's copies coming back as windows.
  * The first test drives typing and autosave while the folder cannot be made, then again once it
- * can, reading the outcome from the window's notices and from disk. The second lays out the folder
- * before launch and looks at what opens. Both clear the unsaved flag before deleting their
- * windows.
+ * can, reading the outcome from the window's notices and from disk. Another asks for the save
+ * before the program ends, right after typing. The rest lay out a dead run's folder before launch:
+ * they look at what opens, and follow a recovered text until it is saved to a file. Each clears
+ * the unsaved flag before deleting its windows.
  */
 #include "app/AppDelegate.h"
 #include "app/DocumentWindow.h"
@@ -42,6 +43,12 @@
     return copies;
 }
 
+// Lays a copy into the folder of a run that is gone, making the folder when it is missing.
+bool leaveCopy(const QString &deadRun, const QString &name, const char *text)
+{
+    return QDir().mkpath(deadRun) && putFileBytes(deadRun + QStringLiteral("/") + name, text);
+}
+
 // Moves the cursor to the end first, so a second call appends: "A draft" and then ", kept" leave
 // "A draft, kept".
 void type(MainWindowView &view, const QString &keys)
@@ -50,6 +57,24 @@
     text->setFocus();
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, keys);
+}
+
+// The editor reports its coordinator from the event loop, so typing has to wait for it.
+bool showUntilReady(DocumentWindow &window, MainWindowView &view)
+{
+    window.show();
+    return waitUntil([&] { return view.editorCoordinator() != nullptr; });
+}
+
+// Deletes every window, with the unsaved flag of each document cleared first.
+void dropWindows(const AppDelegate &delegate)
+{
+    const QList<DocumentWindow *> windows = delegate.windows();
+    for (DocumentWindow *window : windows) {
+        for (MainWindowView *view : window->views())
+            view->state()->setHasUnsavedChanges(false);
+    }
+    qDeleteAll(windows);
 }
 
 } // namespace
@@ -71,8 +96,7 @@
     MainWindowView *view = delegate.openUntitled();
     DocumentWindow *window = delegate.windows().value(0);
     ASSERT_TRUE(view && window);
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return view->editorCoordinator() != nullptr; }));
+    ASSERT_TRUE(showUntilReady(*window, *view));
     WindowNotices *notices = view->notices();
 
     type(*view, QStringLiteral("A draft"));
@@ -93,8 +117,31 @@
     EXPECT_TRUE(waitUntil([&] { return bytesOfFile(recoveryCopies(root).value(0)) == QByteArray("A draft, kept"); }));
     EXPECT_TRUE(waitUntil([&] { return notices->saveProblemBanner() == nullptr; }));
 
-    view->state()->setHasUnsavedChanges(false);
-    delete window;
+    dropWindows(delegate);
+}
+
+// The program is told to end right after typing: the text is in its copy
+// when the call returns, as nothing may run after it.
+TEST(RecoveryCopiesWiringTest, AnUntitledTextIsKeptAtOnceWhenTheProgramEnds)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Recovery"));
+    UserDefaults defaults{dir.filePath(QStringLiteral("s.ini"))};
+    AppDelegate delegate{defaults, nullptr, root};
+    MainWindowView *view = delegate.openUntitled();
+    DocumentWindow *window = delegate.windows().value(0);
+    ASSERT_TRUE(view && window);
+    ASSERT_TRUE(showUntilReady(*window, *view));
+    EXPECT_TRUE(recoveryCopies(root).isEmpty());
+
+    type(*view, QStringLiteral("A draft"));
+    delegate.saveBeforeEnding();
+    // Read once, without waiting: a write still under way would be lost with the process.
+    const QStringList copies = recoveryCopies(root);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOfFile(copies.constFirst()), QByteArray("A draft"));
+
+    dropWindows(delegate);
 }
 
 // A dead run's folder is read for its copies only: a link planted there
@@ -104,8 +151,7 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Recovery"));
     const QString deadRun = root + QStringLiteral("/dead-run");
-    ASSERT_TRUE(QDir().mkpath(deadRun));
-    ASSERT_TRUE(putFileBytes(deadRun + QStringLiteral("/copy.md"), "A draft"));
+    ASSERT_TRUE(leaveCopy(deadRun, QStringLiteral("copy.md"), "A draft"));
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
     ASSERT_TRUE(putFileBytes(secret, "someone else's file"));
     // The link's name ends in .md like a real copy, so its name alone cannot rule it out.
@@ -120,11 +166,39 @@
     const QList<MainWindowView *> views = delegate.windows().constFirst()->views();
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views.constFirst()->text(), QStringLiteral("A draft"));
+    EXPECT_TRUE(views.constFirst()->filePath().isEmpty());
     EXPECT_EQ(bytesOfFile(secret), QByteArray("someone else's file"));
     EXPECT_TRUE(views.constFirst()->state()->vaultNotification().value_or(QString()).startsWith(
         QStringLiteral("Recovered unsaved text")));
 
-    for (MainWindowView *view : views)
-        view->state()->setHasUnsavedChanges(false);
-    qDeleteAll(delegate.windows());
-}
+    dropWindows(delegate);
+}
+
+// A recovered text is kept on as any untitled one: its next edit reaches
+// the copy, and the copy goes once the text is saved to a file.
+TEST(RecoveryCopiesWiringTest, ARecoveredTextIsKeptUntilItIsSavedToAFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Recovery"));
+    ASSERT_TRUE(leaveCopy(root + QStringLiteral("/dead-run"), QStringLiteral("copy.md"), "A draft"));
+    UserDefaults defaults{dir.filePath(QStringLiteral("s.ini"))};
+    AppDelegate delegate{defaults, nullptr, root};
+    delegate.finishLaunching({});
+    DocumentWindow *window = delegate.windows().value(0);
+    MainWindowView *view = window ? window->currentView() : nullptr;
+    ASSERT_TRUE(view && showUntilReady(*window, *view));
+    EXPECT_EQ(bytesOfFile(recoveryCopies(root).value(0)), QByteArray("A draft"));
+
+    type(*view, QStringLiteral(", continued"));
+    view->autoSave()->saveSoon();
+    EXPECT_TRUE(waitUntil([&] { return bytesOfFile(recoveryCopies(root).value(0)) == QByteArray("A draft, continued"); }));
+    // A second copy would bring the older text back as well.
+    EXPECT_EQ(recoveryCopies(root).size(), 1);
+
+    const QString saved = dir.filePath(QStringLiteral("saved.md"));
+    ASSERT_TRUE(view->saveTo(saved));
+    EXPECT_EQ(bytesOfFile(saved), QByteArray("A draft, continued"));
+    EXPECT_TRUE(waitUntil([&] { return recoveryCopies(root).isEmpty(); }));
+
+    dropWindows(delegate);
+}
